When a gallery save fails, the player is shown the reason exactly as the device gives it, apart from a capital first letter and a closing full stop. Line breaks and runs of spaces come through, a long message is shown in full, and "Try again!" turns into "Try again!.".

Please make the reason readable as one short line. Show at most 120 characters of it, with "..." where it was cut, and respect a closing "!" or "?". A reason made only of blanks should give the plain "(Error. Not saved.)". The trace must keep the full reason for diagnosis.

notStored builds the text that the player sees after a failed save. It returns kNotStored alone for an empty reason. Otherwise it traces the reason, copies it into sentence, raises the first byte to upper case, adds a full stop unless the last byte already is one, and puts kNotStored in front. The copy is verbatim, so whatever layout the reason has ends up in front of the player.

That is a poor fit for where the text goes. GallerySave hands its Report callback the text to show, so no later step is promised that would tidy it. The reason probably comes from the device's own error messages, which are written for developers as often as for players. They can span several lines, end in a line break or carry a long path. notStored is the right place to deal with this, because it already turns a raw reason into a sentence.

Take the reason "write failed:\n  disk full\n". At present sentence becomes "Write failed:\n  disk full\n.", so the message covers three lines and the full stop stands alone on the last one. The cause is that sentence.back() is the line break and not the final letter. With the blanks collapsed first, the same input gives "(Error. Not saved.) Write failed: disk full." on one line. The reason "try again!" shows the other flaw: today it yields "Try again!.", and it should yield "Try again!".

I split the work into two helpers, onOneLine and shortened, and apply them in that order. Collapsing first means that indentation and line breaks do not use up the character limit, and that shortened only has to look for a plain space when it wants a word boundary. For blanks I use an explicit set in kBlanks instead of std::isspace. The answer of std::isspace depends on the locale, and in some locales it may accept a byte that belongs to a multi-byte UTF-8 character, which would tear that character apart.

The limit is counted in characters, because a byte limit could cut through the middle of an accented letter and would allow less text in some languages than in others. startsCharacter recognises UTF-8 continuation bytes by their top two bits, and shortened stops only at a byte that starts a character. I choose 120 for kReasonLimit, which leaves room for a full sentence or two. The figure is a judgement about what reads well beside the kNotStored prefix, so it sits in a named constant where it is easy to change.

A cut should preferably fall between words, so shortened moves back to the last space at or before the limit. It does so only if that space lies beyond half of the kept bytes. Without this condition, a short word followed by a very long path would shrink to that one word, and the useful part would vanish. When there is no suitable space, the text is cut right at the limit. Spaces, full stops, commas, semicolons and colons directly before the cut are dropped, so the result does not read like "full....".

For a long example, take thirty times the word "abcd" joined by single spaces, which is 149 characters. Today the player gets all of them plus a full stop. With the limit, the character after the first 120 starts the twenty-fifth word, so the cut moves back to the space before it. Twenty-four words remain, followed by "...". A reason of 200 letters without any space gives its first 120 letters and "...".

I write the mark as three ASCII full stops and not as the single ellipsis character. A game font may lack that glyph, and the mark then ends in a full stop, so the check for the end of the sentence needs no special case. That check widens from the full stop alone to the three characters in kSentenceEnds. A tidy short reason such as "disk full" still becomes "Disk full.", exactly as the comment on notStored promises.

A reason that consists only of blanks needs care, because sentence is empty after onOneLine, and sentence[0] and sentence.back() must not be used as if it held text. An early return of kNotStored covers this and also reads better than today's stray full stop. I place it after the trace call, so such a reason is still traced as it is now. The trace keeps receiving reason itself and not sentence, so whoever investigates a failure has the full text including its line breaks.

Tests should pin down the multi-line example, the "!" and "?" endings, and the blank-only reason. They should also check a reason of exactly 120 characters, which must come through whole, and one of 121 characters, which must be cut. A long reason of two-byte letters should show that the cut keeps 120 whole letters. The function signature does not change, so callers need no adjustment. Only the wording of a failed save with an untidy or long reason differs.

@@ -2,13 +2,17 @@
  * Saves a picture to the device's camera roll and reports the outcome as a text and a success
  * flag. A save first asks for permission; the answer starts the picture, and a later complete or
  * error event ends the save. busy_ spans that whole path, so one save runs at a time.
+ * The reason for a failed save is fitted to one short line for the player; the trace keeps it whole.
  */
 #include "editor/edit/GallerySave.h"
 
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace editor {
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kNotStored = "(Error. Not saved.)";
+// How much of a reason the player is shown, in characters and without the mark for the cut.
+constexpr std::size_t kReasonLimit = 120;
+constexpr const char* kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // The error's class name without its namespace, e.g. "bad_alloc".
 std::string errorName(const std::exception& e) {
@@ -31,16 +40,54 @@
     return name;
 }
 
+// Whether the byte starts a UTF-8 character; the further bytes of one all look like 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: a run of blanks becomes one space, and blanks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself if it has at most kReasonLimit characters, otherwise its start and kCutMark.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++characters > kReasonLimit) break;
+    }
+    if (end == text.size()) return text;
+    // Cut between words, unless that would lose half of the part that fits (a long path, say).
+    if (auto space = text.rfind(' ', end); space != std::string::npos && space > end / 2) {
+        end = space;
+    }
+    // No punctuation right before the mark, so that "full." does not become "full....".
+    end = text.find_last_not_of(" .,;:", end - 1) + 1;
+    return text.substr(0, end) + kCutMark;
+}
+
 // "(Error. Not saved.)" with the reason after it ("(Error. Not saved.) Disk full."); the reason
-// also goes to the trace.
+// is put on one line and shortened for the player, and goes to the trace as it came.
 std::string notStored(const std::string& reason) {
     if (reason.empty()) return kNotStored;
     platform::trace("Level card not saved in", CameraRoll::folder().string() + ":", reason);
-    std::string sentence = reason;
+    std::string sentence = shortened(onOneLine(reason));
+    // A reason of blanks alone leaves nothing to show.
+    if (sentence.empty()) return kNotStored;
     // toupper needs a value in the unsigned char range; a negative char would be undefined
     // behaviour.
     sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
-    if (sentence.back() != '.') sentence += '.';
+    if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
     return std::string(kNotStored) + " " + sentence;
 }
 
